The list tests check where a write guard's cursor goes after DeleteCurrent, but they do not check what Delete by value or Clear does to a cursor in the middle of a walk. A mistake there would leave the guard pointing at a freed node. Please cover both list kinds: deleting the value under the cursor, deleting an element elsewhere while the cursor stands on another one, and clearing the list through the guard during a walk. For the singly linked list, include deleting the element just before the cursor. The existing checks should stay as they are.

CursorDeleteMovesInTheWalkingDirection walks to an element, calls guard.DeleteCurrent() and checks guard.Element() and the remaining contents. Its four cases cover both walking directions, each with a delete in the middle and one at the end of the walk. The guard offers a second way to remove the same node, Delete with a value, and this test does not use it. The cursor rule is therefore pinned for one of two calls that should both follow it.

The gap matters because Delete by value has to treat the cursor specially. When the first equal node is the cursor's own, both write guards hand over to DeleteCurrent, and otherwise they unlink the node and leave the cursor alone. The singly linked guard also remembers the node before its cursor, and it must forget that node if a delete by value removes it. If any of these steps were lost, the guard would hold a pointer to a node already given back to the pool, and a plain build might well not notice.

For the doubly linked list I extend the existing table instead of writing a parallel test. The expected cursor and remaining elements are the same for both calls, so a byValue field on Case lets each situation appear twice with identical expectations. The values 1 to 4 are distinct, so Delete(c.deleted) always finds the node the cursor stands on. A nested loop over the two calls would also work, but it would reindent the whole body for no gain. Since c.deleted alone no longer identifies a failing row, a SCOPED_TRACE names the call that was used.

Take the row that walks backwards and deletes 3. Today the walk starts at 4, steps to 3, and DeleteCurrent puts the cursor on 2 with {1, 2, 4} left. With byValue set, the same walk calls guard.Delete(3) and must also end on 2 with {1, 2, 4} left. For the forward walk that deletes 4, both calls must end the walk, so now is null and the comparison sees 0.

The table cannot express a delete that misses the cursor, so that needs its own doubly linked test. With {1, 2, 3, 2, 4}, I walk back from 4 to the second 2 and call guard.Delete(2). The first 2 is the one that goes, so Element() must still return the same address as before. Comparing addresses is important here, because both elements hold 2 and a value comparison could not tell them apart. Deleting 3 then removes the cursor's neighbour, and the next backward step has to reach 1.

The singly linked list needs a different expectation, because its cursor steps back after a delete instead of on to the neighbour. Starting from {1, 2, 3, 4, 5} with the cursor on 2, guard.Delete(2) puts it back on 1, so Next gives 3. At that moment 1 is the remembered predecessor, and guard.Delete(1) removes it while the cursor stays on 3. The following DeleteCurrent has to look for the predecessor again, which is now the head sentinel, and Next must then reach 4. A remembered pointer to the freed 1 would be used at exactly this step.

Clear through the guard belongs to the same purpose, since it frees every node while the cursor may still stand on one. Both new tests call it in the middle of a walk and expect Next() to return null. They then append 6 and read the list back after Close, which shows that the links, and the tail of the singly linked list, are usable again. I check Next() because it is the call a walking loop would make.

The new checks rest on behaviour the guards already have, so the containers need no change. The order of operations inside the singly linked test is deliberate: another Next between deleting 1 and calling DeleteCurrent would refresh the remembered predecessor and hide the mistake I want to catch. I use ASSERT_NE before each dereference of a cursor result, so a failing walk stops the test instead of crashing it.

@@ -194,11 +194,16 @@
     int deleted;
     int cursorAfter;  // 0: walk ended
     std::vector<int> left;
+    bool byValue;  // through Delete with the cursor's value instead of DeleteCurrent
   };
   // With {1, 2, 3, 4}, deleting 2 on a forward walk puts the cursor on 3, and deleting 3 on a
   // backward walk puts it on 2. Deleting the last element in the walking direction ends the walk.
+  // Both ways to delete the cursor's element have to move the cursor alike.
   const Case cases[] = {
-      {false, 2, 3, {1, 3, 4}}, {true, 3, 2, {1, 2, 4}}, {false, 4, 0, {1, 2, 3}}, {true, 1, 0, {2, 3, 4}}};
+      {false, 2, 3, {1, 3, 4}, false}, {false, 2, 3, {1, 3, 4}, true},
+      {true, 3, 2, {1, 2, 4}, false},  {true, 3, 2, {1, 2, 4}, true},
+      {false, 4, 0, {1, 2, 3}, false}, {false, 4, 0, {1, 2, 3}, true},
+      {true, 1, 0, {2, 3, 4}, false},  {true, 1, 0, {2, 3, 4}, true}};
   for (const Case &c : cases) {
     MEM_DllClass<int> list;
     MEM_WriteAccessDllClass<int> guard(&list);
@@ -208,13 +213,35 @@
     int *e = c.backwards ? guard.Last() : guard.First();
     while (e && *e != c.deleted) e = guard.Next();
     ASSERT_NE(e, nullptr);
-    ASSERT_EQ(guard.DeleteCurrent(), 1u);
+    SCOPED_TRACE(c.byValue ? "Delete" : "DeleteCurrent");
+    ASSERT_EQ(c.byValue ? guard.Delete(c.deleted) : guard.DeleteCurrent(), 1u);
     int *now = guard.Element();
     // 0 can stand for a null cursor because the elements are 1 to 4.
     EXPECT_EQ(now ? *now : 0, c.cursorAfter) << c.deleted;
     guard.Close();
     EXPECT_EQ(Forwards(list), c.left) << c.deleted;
   }
+}
+
+TEST(ContainDll, DeletingAnotherElementLeavesTheCursorAndClearEndsTheWalk) {
+  MEM_DllClass<int> list;
+  MEM_WriteAccessDllClass<int> guard(&list);
+  for (int v : {1, 2, 3, 2, 4}) guard.Append(v);
+  guard.Last();
+  int *second = guard.Next();
+  ASSERT_NE(second, nullptr);
+  // Takes the first 2. The cursor stands on the second one, which only its address tells apart.
+  EXPECT_EQ(guard.Delete(2), 1u);
+  EXPECT_EQ(guard.Element(), second);
+  EXPECT_EQ(guard.Delete(3), 1u);  // the neighbour that the walk would reach next
+  int *e = guard.Next();
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(*e, 1);
+  guard.Clear();
+  EXPECT_EQ(guard.Next(), nullptr);
+  guard.Append(6);
+  guard.Close();
+  EXPECT_EQ(Forwards(list), std::vector<int>{6});
 }
 
 TEST(ContainDll, DeleteByElementAndClear) {
@@ -373,6 +400,31 @@
   EXPECT_EQ(Walk(list), (std::vector<int>{6}));
 }
 
+TEST(ContainSll, DeleteByValueDuringAWalkKeepsTheCursorUsable) {
+  MEM_SllClass<int> list;
+  MEM_WriteAccessSllClass<int> guard(&list);
+  for (int v : {1, 2, 3, 4, 5}) guard.Append(v);
+  guard.First();
+  guard.Next();
+  ASSERT_EQ(guard.Delete(2), 1u);  // the cursor's element: cursor back on 1
+  int *e = guard.Next();
+  ASSERT_NE(e, nullptr);
+  ASSERT_EQ(*e, 3);
+  // The guard remembers 1 as the node before its cursor. Once 1 is gone, DeleteCurrent has to find
+  // the node before 3 anew.
+  ASSERT_EQ(guard.Delete(1), 1u);
+  EXPECT_EQ(guard.Element(), e);
+  ASSERT_EQ(guard.DeleteCurrent(), 1u);
+  e = guard.Next();
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(*e, 4);
+  guard.Clear();
+  EXPECT_EQ(guard.Next(), nullptr);
+  guard.Append(6);
+  guard.Close();
+  EXPECT_EQ(Walk(list), std::vector<int>{6});
+}
+
 TEST(ContainSprQueue, KeepsAscendingKeysAndPutsEqualKeysFirst) {
   MEM_SprQueueClass<char> queue;
   const std::pair<uint32_t, char> inserts[] = {{5, 'a'}, {1, 'b'}, {9, 'c'}, {5, 'd'}, {0, 'e'}};
